A refresh of the profile index lists the profile folder once and takes whatever names come back. If another process stores, replaces or removes a profile while that listing runs, the result can lack a profile that is in the folder, and the listing still counts as whole. A new profile's place is worked out from that list, so a missing name matters. When the folder's stamp shows that it changed during the listing, the same refresh should list it again and use the newer names. A folder that keeps changing must not hold a call up indefinitely.

List sets up the watch, reads the two clocks, takes the folder's stamp and then calls options_.lister once. The order is chosen so that a change made after the stamp was taken gives the folder another stamp. That makes the change detectable later, but List itself never looks at the stamp again. Whatever names the lister returned are used, and listedWhole_ becomes true simply because names has a value.

The weak point is the readdir loop in ListFolder. POSIX leaves it open whether readdir returns an entry that is added or removed after opendir. A store that renames a temporary file over an existing profile can count as both a removal and an addition, so on some file systems the replaced profile may not come back at all. No error is raised in that case, so errno stays 0 and the listing looks complete.

Suppose the folder holds three profiles with sequences 0, 1 and 2, and another process replaces the last one while readdir is running. If readdir skips that entry, names holds two files, listedWhole_ is true, and the refresh hands out a list without sequence 2. ProfileStore takes the place of a new profile from NextSequence, which is meant to lie after every stored one, so it could give out 2 a second time. With the change, the folder's stamp after the first pass differs from the one taken before it, so a second pass runs. If the folder then holds still, names has all three files.

The remedy follows from what List already has: take the folder's stamp once more after the lister returns and compare it with the one from before. StampOf returns an optional and Stamp has operator==, so the two optionals compare directly. A missing folder that stays missing compares equal and stops after one pass, while a folder that appears during the pass compares unequal and is listed again. If the lister returns nothing, the loop ends at once, because a folder that cannot be listed is a failure and not a change, and that path should behave as it does now.

I considered asking the watch instead, by calling Take after the listing. Take empties the queue, though, so every name it returned would have to be reread here, and it does not help when there are no notices. The folder's stamp works in both modes and leaves the queued notices for the next refresh. Its limit is the clock tick: a change that shares its tick with the folder's previous change leaves the stamp as it was, and then the single pass stands as today.

The repeat has to cover more than the lister call. The folder may have been swapped for another one during the pass. If only the stamp were renewed, stamp_ would describe the new folder while watch_ still followed the old one, so the watch is made anew on each pass. The clocks are read again too, because stampSeenAt_ records when a stamp was first seen; with the time of an earlier pass, the new stamp would appear to have stood longer than it has. wallNow and elapsedNow therefore live outside the loop, and the settled_ computation after it uses the values of the last pass.

The loop needs a bound, since a busy writer could change the folder during every pass. Three passes seem enough for ordinary stores, and after the third the last names are used just as the only ones are now. In that case stamp_ is older than the folder's real stamp, so the difference remains detectable. ++listings_ stays outside the loop: Listings is documented as counting passes over the entries' stamps, and repeating the names does not repeat that work.

A test can pass a lister through Options that calls ListFolder, then adds a profile file on its first call and returns the older names. Today Current returns the list without that file; afterwards it should contain it, with the lister called twice and Listings up by one. The test should let the folder's stamp age past a clock tick before calling Current. A second case can change the folder on every call and check that the lister runs exactly three times. A third can return nullopt and check that it runs once.

@@ -30,6 +30,10 @@
 constexpr std::int64_t kSettleFine = 100'000'000;
 constexpr std::int64_t kSettleCoarse = 3'000'000'000;
 
+// How many times one refresh lists a folder that changes while it is listed;
+// the names of the last pass are taken even if it changed again.
+constexpr int kListPasses = 3;
+
 std::int64_t Nanoseconds(const timespec& t) {
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
@@ -72,6 +76,8 @@
         }
         return std::nullopt;
     }
+    // An entry that comes, goes or is replaced meanwhile may be given or not:
+    // List compares the folder's stamps around the listing.
     for (;;) {
         errno = 0;
         const dirent* d = ::readdir(dir);
@@ -183,27 +189,37 @@
 void ProfileIndex::List() {
     listed_ = true;
     ++listings_;
-    // The watch first: a change made while the folder is listed is noticed.
-    watch_.reset();
-    if (options_.notices == Notices::Use) {
-        watch_ = std::make_unique<FolderWatch>(folder_);
-        if (!watch_->Active()) {
-            watch_.reset();
-        }
-    }
-    // Then the time, then the folder's stamp, then the listing, so that a
-    // change after the stamp was taken gives the folder another one.
-    const timespec wallNow = options_.clock.wall();
-    const std::int64_t elapsedNow = options_.clock.elapsed();
-    const auto stamp = StampOf(folder_, Follow::Links);
-    if (!stamp) {
-        haveStamp_ = false;
-    } else if (!haveStamp_ || !(*stamp == stamp_)) {
-        stamp_ = *stamp;
-        haveStamp_ = true;
-        stampSeenAt_ = elapsedNow;
-    }
-    const auto names = options_.lister(folder_);
+    timespec wallNow{};
+    std::int64_t elapsedNow = 0;
+    std::optional<std::vector<std::string>> names;
+    for (int pass = 1;; ++pass) {
+        // The watch first: a change made while the folder is listed is
+        // noticed. Anew on each pass, as the path may name another folder.
+        watch_.reset();
+        if (options_.notices == Notices::Use) {
+            watch_ = std::make_unique<FolderWatch>(folder_);
+            if (!watch_->Active()) {
+                watch_.reset();
+            }
+        }
+        // Then the time, then the folder's stamp, then the listing, so that a
+        // change after the stamp was taken gives the folder another one.
+        wallNow = options_.clock.wall();
+        elapsedNow = options_.clock.elapsed();
+        const auto stamp = StampOf(folder_, Follow::Links);
+        if (!stamp) {
+            haveStamp_ = false;
+        } else if (!haveStamp_ || !(*stamp == stamp_)) {
+            stamp_ = *stamp;
+            haveStamp_ = true;
+            stampSeenAt_ = elapsedNow;
+        }
+        names = options_.lister(folder_);
+        // Changed meanwhile: a profile may be missing from the names.
+        if (!names || pass == kListPasses || stamp == StampOf(folder_, Follow::Links)) {
+            break;
+        }
+    }
     listedWhole_ = names.has_value();
     settled_ = haveStamp_ && listedWhole_ && Settled(elapsedNow, wallNow);
     if (!listedWhole_) {
